The top bar tests only ever look at the light theme. The fixture has no way to open a dark window, so the colours of the sync chip and of the balance figure are checked against the light palette alone. A colour fixed to its light value would pass those tests and still be wrong for anyone using the dark theme. I'd like the sync chip and balance colour checks to hold in both themes, plus a check that a dark test window really is dark. Tests that don't ask for a theme should keep getting a light window.

The fixture's `open` builds its window from `AppFramesOptions{width, height}` and takes nothing but those two numbers. `AppFramesOptions` also has a `dark` member, and it defaults to false. Every window that comes out of `open` is therefore light, and no test using this helper can ask for anything else.

That matters most for the two tests that compare colours. `SyncChipForEveryState` compares `chip.color` with fields such as `t.textMuted`, `t.warning`, `t.link` and `t.danger`. `BalanceColoursOfBothBars` counts glyphs drawn in `t.warning`, `t.text` or `t.danger`. In both, `t` comes from `theme()` on a light window, so they show that the bar agrees with the light palette and say nothing about the dark one.

The weakness is easy to see with one example. Suppose the chip for `syncState` 4 took a constant equal to the light `danger` instead of reading the theme. Today the comparison is between that constant and the light `t.danger`, so it passes. In a dark window the same comparison would be against the dark `danger`, and it would fail wherever the two palettes differ in that field. The same holds for a balance of -5, whose expected colour is `danger` on both bars.

The smallest useful step is a third parameter on `open`, `bool dark = false`, passed on to the options. With the default in place, `open(720, 700)` and the call in `SetUp` mean exactly what they mean now. A call like `open(1280, 820, true)` is the only new behaviour. I prefer this to a second fixture class, because everything else `open` sets up, such as the fixed date and the shown month, has to be the same in both themes.

I considered assigning a dark palette straight to `c().ui->theme` after opening. That would bypass the harness's own option, and a later frame could probably put the configured theme back. `AppFramesOptions` already offers the switch, so the fixture should use it. I fill in the options as a named object and then set `dark`, because the struct has a `now` member between the height and `dark`, and a positional initialiser would have to repeat that clock value.

For the sync chip, the whole table moves inside a loop over light and dark. The table has to be built after `open`, since its colours are read from the theme of the window that is currently open, and `open` destroys the previous window with `frames.reset()`. A reference to the theme is fine there, because no window is opened between taking the reference and the last comparison of that pass. The expected texts and icons stay the same in both passes, which also pins down that the theme has no influence on them.

In numbers, the sync table has eight rows with three checks each, so 24 comparisons today and 48 afterwards. For the row with state 1 and `pending` true, the light pass expects "Changes to sync", the icon "cloud" and the light `warning`. The dark pass expects the same text and icon with the dark window's `warning`. No row is dropped, and the fallback row for state 9 is covered in both themes as well.

The balance test is slightly different, because each case opens two windows of its own. A reference to the theme would dangle after the first `open`, which is why the present code copies the theme. I need such a copy for each theme, so I put that into a small fixture helper, `themeOf`, which opens a window of the given theme, draws one frame and returns the theme by value. Drawing the frame first means that the colours are the ones in force once the program has run, rather than whatever the context holds before its first frame.

Inside the balance loop, both `open` calls have to pass `dark`. Forgetting it on one of them would compare dark colours with a light window, and the glyph count would most likely fall to zero, so such a slip would show itself. The three amounts stay as they are: 1500 expects `warning` on the wide bar and `text` on the phone, -0.003 expects the same pair, and -5 expects `danger` on both. The thresholds of more than 8 and more than 4 glyphs also stay, since a theme should change the colour of the digits and not how many there are.

Three amounts on two bars give six glyph checks now and twelve afterwards. The rounding case is worth repeating in the dark theme: a balance of -0.003 must not turn red on either bar, and that decision should not depend on the palette. I keep the comment explaining this case next to the table.

There is one trap in looping over both themes. If the dark option ever stopped having an effect, both passes would look at a light window and succeed, and the added coverage would silently be worth nothing. I therefore want a separate test that compares the `text` colour of a light window with that of a dark one and requires them to differ. I choose `text` because it has to contrast with the page, so it practically must change between the themes. Accent colours such as `warning` could legitimately be shared, so I make no claim about them.

The same test should also pin down the default. After a dark window has been open, a plain `open(1280, 820)` followed by a frame must give the light `text` colour again. This protects the tests that say nothing about a theme, and it shows that no dark state leaks from one window into the next. I compare with `sameColour`, which the colour checks in the sync test already use.

When a check fails inside a nested loop, the message should say which theme it was. The existing messages print only the state or the amount, and those now occur twice each. A `SCOPED_TRACE` with "dark" or "light" at the top of each pass solves that without touching the individual messages.

I leave layout and click tests on the light theme. Their expectations are positions, page numbers and popup states, which the palette should not affect, and running them twice would only add time. The comment at the top of the file should mention that colours are checked in both themes, so that whoever adds the next colour check knows to do the same. No program code needs to change, and I expect the dark checks to hold as they stand, because the bar presumably takes these colours from the theme in both cases.

@@ -1,6 +1,7 @@
 // The top bar, its menus and the balance panel: the sync chip, the tab-fit
 // limit, the phone menu's grid, the panel's month, chart and figures, and
-// whole frames of both bars.
+// whole frames of both bars. Colours are checked in the light and in the dark
+// theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,13 @@
 class TopBar : public ::testing::Test {
  protected:
   void SetUp() override { open(1280, 820); }
-  // A fresh window of that size with the bar drawn over an empty page.
-  void open(int width, int height) {
+  // A fresh window of that size with the bar drawn over an empty page, in the
+  // light theme unless the dark one is asked for.
+  void open(int width, int height, bool dark = false) {
     frames.reset();
-    frames = std::make_unique<app::testing::AppFrames>(app::testing::AppFramesOptions{width, height});
+    app::testing::AppFramesOptions options{width, height};
+    options.dark = dark;
+    frames = std::make_unique<app::testing::AppFrames>(options);
     app::hooks().drawTopBar = drawTopBar;
     c().today = d("2026-03-16");
     c().shownYear = 2026;
@@ -45,6 +49,13 @@
   app::AppContext& c() { return f().app(); }
   const platform::Theme& theme() { return c().ui->theme; }
   bool popupOpen(const char* name) { return ui::isPopupOpen(f().ui(), ui::widgetId(f().ui(), name)); }
+  // A copy of the light or the dark theme, which outlives the window opened
+  // here to read it from.
+  platform::Theme themeOf(bool dark) {
+    open(1280, 820, dark);
+    f().frame();
+    return theme();
+  }
   // Today's balance of all accounts.
   void balance(double amount) {
     budget::setBalanceOn(*c().store, d("2026-03-01"), amount, 0);
@@ -69,24 +80,28 @@
     const char* icon;
     platform::Color colour;
   };
-  const platform::Theme& t = theme();
-  const Case cases[] = {
-      {0, false, "On this device", "cloud_off", t.textMuted},
-      {1, false, "Synced", "sync_done", t.textMuted},
-      {1, true, "Changes to sync", "cloud", t.warning},
-      {2, false, "Syncing\u2026", "sync", t.link},
-      {3, false, "Offline", "cloud_off", t.textMuted},
-      {4, false, "Sync problem", "warning", t.danger},
-      {5, false, "Verify your email", "warning", t.warning},
-      {9, false, "Sync problem", "warning", t.danger},
-  };
-  for (const Case& k : cases) {
-    c().syncState = k.state;
-    c().syncPending = k.pending;
-    const SyncChip chip = syncChipContent(c());
-    EXPECT_EQ(chip.text, k.text) << int(k.state);
-    EXPECT_EQ(chip.icon, k.icon) << int(k.state);
-    EXPECT_TRUE(sameColour(chip.color, k.colour)) << int(k.state);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    open(1280, 820, dark);
+    const platform::Theme& t = theme();
+    const Case cases[] = {
+        {0, false, "On this device", "cloud_off", t.textMuted},
+        {1, false, "Synced", "sync_done", t.textMuted},
+        {1, true, "Changes to sync", "cloud", t.warning},
+        {2, false, "Syncing\u2026", "sync", t.link},
+        {3, false, "Offline", "cloud_off", t.textMuted},
+        {4, false, "Sync problem", "warning", t.danger},
+        {5, false, "Verify your email", "warning", t.warning},
+        {9, false, "Sync problem", "warning", t.danger},
+    };
+    for (const Case& k : cases) {
+      c().syncState = k.state;
+      c().syncPending = k.pending;
+      const SyncChip chip = syncChipContent(c());
+      EXPECT_EQ(chip.text, k.text) << int(k.state);
+      EXPECT_EQ(chip.icon, k.icon) << int(k.state);
+      EXPECT_TRUE(sameColour(chip.color, k.colour)) << int(k.state);
+    }
   }
 }
 
@@ -179,6 +194,17 @@
 
 // ---- whole frames -------------------------------------------------------------------------
 
+// A dark window is really dark: otherwise the checks made in both themes would
+// look at the light one twice. A window opened after it is light again.
+TEST_F(TopBar, DarkWindowsHaveTheirOwnColours) {
+  const platform::Theme light = themeOf(false);
+  const platform::Theme dark = themeOf(true);
+  EXPECT_FALSE(sameColour(light.text, dark.text));
+  open(1280, 820);
+  f().frame();
+  EXPECT_TRUE(sameColour(theme().text, light.text));
+}
+
 TEST_F(TopBar, WideTabs) {
   f().frame();
   // The tabs start after the wider of the name and the tagline under it.
@@ -247,18 +273,21 @@
     double amount;
     platform::Color wide, phone;
   };
-  const platform::Theme t = theme();  // each case opens a new window
-  // -0.003 rounds to no cents: warning on the wide bar (threshold 2000), text on the phone.
-  const Case cases[] = {{1500, t.warning, t.text}, {-0.003, t.warning, t.text}, {-5, t.danger, t.danger}};
-  for (const Case& k : cases) {
-    open(1280, 820);
-    balance(k.amount);
-    f().frame();
-    EXPECT_GT(glyphs(k.wide, Rect{640, 0, 640, 60}), 8) << k.amount;
-    open(500, 700);
-    balance(k.amount);
-    f().frame();
-    EXPECT_GT(glyphs(k.phone, Rect{0, 0, 250, 44}), 4) << k.amount;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const platform::Theme t = themeOf(dark);  // a copy: each case opens new windows
+    // -0.003 rounds to no cents: warning on the wide bar (threshold 2000), text on the phone.
+    const Case cases[] = {{1500, t.warning, t.text}, {-0.003, t.warning, t.text}, {-5, t.danger, t.danger}};
+    for (const Case& k : cases) {
+      open(1280, 820, dark);
+      balance(k.amount);
+      f().frame();
+      EXPECT_GT(glyphs(k.wide, Rect{640, 0, 640, 60}), 8) << k.amount;
+      open(500, 700, dark);
+      balance(k.amount);
+      f().frame();
+      EXPECT_GT(glyphs(k.phone, Rect{0, 0, 250, 44}), 4) << k.amount;
+    }
   }
 }
 
